The counting source in the run loop tests blocks forever when its perform is called with nothing pending, although the run loop's interface allows such calls. It should return without counting them, so that a harmless extra call cannot hang the tests. The self-removal test should also confirm that the unserved count is still pending.

CountedSource creates its eventfd with EFD_SEMAPHORE alone, so the descriptor is in blocking mode. Its perform reads from it unconditionally and expects 0. The RunLoopSource interface says that perform handles what is pending without waiting for more, and that it may be called for nothing. The test source breaks both parts: a read on an empty counter does not fail the expectation, it stops the main thread inside perform, and no wait timeout in the tests can then fire.

Take a counter to which 2 has been written. The first two performs each read 1 and raise performed to 2. At present a third perform waits in eventfd_read indefinitely. With EFD_NONBLOCK the same read fails with EAGAIN, perform returns, performed stays at 2 and onPerform is not called. I prefer this to polling the descriptor before the read, because the read itself already reports whether anything was there, and one flag at creation is enough.

I don't want the early return to hide a real failure such as a bad descriptor. The failing branch therefore still expects errno to be EAGAIN, so any other error is reported as a test failure. That check needs the errno header. The source must also not count a call made for nothing, because the tests compare performed with exact values, and the run loop is entitled to make such calls.

The test in which the source removes itself is a good place to pin this down. It says that the second pending count is never served, but it only checks that performed stays at 3. Calling perform directly after that, with onPerform cleared, should give 4, which shows that the count was left in the descriptor and not consumed somewhere. One more direct call finds the counter empty and must leave performed at 4. Under the present blocking read, that last call would hang.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
   std::vector<int> descriptors() const override { return {counter}; }
   void perform() override {
     eventfd_t one = 0;
-    EXPECT_EQ(::eventfd_read(counter, &one), 0);
+    if (::eventfd_read(counter, &one) != 0) {
+      // A run loop may call for nothing, which does not count; any other failure is an error.
+      EXPECT_EQ(errno, EAGAIN);
+      return;
+    }
     ++performed;
     if (onPerform) onPerform();
   }
   // EFD_SEMAPHORE makes each read take one from the count, so writing 2 yields two performs.
-  const int counter = ::eventfd(0, EFD_SEMAPHORE);
+  // EFD_NONBLOCK makes a read fail when the count is zero, where it would otherwise wait.
+  const int counter = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK);
   int performed = 0;
   std::function<void()> onPerform;
 };
@@ -62,6 +68,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.performed == 3; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(source.performed, 3);
+  // That count is still pending: a direct call takes it, and the next one finds nothing to do.
+  source.onPerform = nullptr;
+  source.perform();
+  EXPECT_EQ(source.performed, 4);
+  source.perform();
+  EXPECT_EQ(source.performed, 4);
 }
 
 TEST_F(QtRunLoopTest, ServesNothingWhileAnAlertIsUpAndATimerUntilItInvalidatesItself) {
